The dialog facility tests do not look at the dialog that reaches the presenter, and the test presenter answers before the command returns, although real answers arrive later. A dialog shown in the wrong mode or with lost settings would go unnoticed, and so would an answer that reaches the wrong request. Cover what the presenter receives for message, open and save, and several dialogs open together and answered out of order. Also cover unreadable message arguments and an unknown command showing no dialog, a pressed No, several chosen paths, and cancelled save and multiple-open dialogs.

The dialog facility does two things for a command: it hands a dialog to a DialogPresenter, and it turns what the presenter reports back into the reply. The present tests cover only the second half. ScriptedPresenter::show_file takes its FileDialog as an unnamed parameter and calls answer(paths) straight away, so whatever the facility passed is lost. show_message does push dialog.message into shown, but the test that uses the presenter makes its checks through ask, which looks only at the reply.

An example shows what that leaves open. Suppose the page sends open with {"directory":true,"defaultPath":"/srv/app"} while paths is empty. Under the present presenter the reply is null, and it would still be null if the facility had passed a default-constructed FileDialog, or one in save mode. The user would then see a file picker instead of a folder picker, and the tests would stay green. With the dialogs recorded, the same request must leave directory true, mode Open and default_path "/srv/app" in files[0].

The second weakness is timing. The DialogPresenter interface promises that each answer arrives later on the main thread, because a person has to press something first. ScriptedPresenter calls answer inside show_message and show_file, so the reply is already filled when facility.call returns. That is convenient for checking texts, but it cannot reveal a callback that refers to locals of the finished call, or a facility that keeps one shared reply for all open dialogs.

For the first weakness I make ScriptedPresenter keep whole dialogs. The shown vector of strings becomes messages, a vector of MessageDialog, and files holds each FileDialog. MessageDialog and FileDialog are plain structs, so copying them is simple and the records stay valid after the call. The copy is taken before answer runs, so the record does not depend on what the callback does. Keeping only the message text, as shown does, would leave title, kind and labels unchecked.

For the second weakness I prefer a separate HoldingPresenter to a hold flag on ScriptedPresenter. With a flag, the button and paths members would mean nothing in one of the two modes, and a reader would have to check which mode a test runs in. HoldingPresenter simply stores the callbacks in message_answers and file_answers, and the test calls them when it wants. No thread or timer is needed, since later here only means after facility.call has returned.

The late-answer test opens three dialogs before answering any of them: an OkCancel message, a multiple open and a save. At that point the count of each reply must be 0. The test answers the save first with "/a/c.json", then checks that the open and message replies are still at 0. It then answers the open with "/a/b.yml", and finally closes the message. Going in reverse order matters, because answering in opening order could hide a facility that pairs answers with requests as a queue.

The values in that test also pin down what each callback must remember. The save resolves to a JSON string, the open to a JSON array with one path, and the closed message to "Cancel". So the callback for the open still has to know that multiple was true, and the callback for the message still has to know its labels. With the present presenter, the same closed OkCancel message gives "Cancel" too, but its count is already 1 by the time the call returns, so nothing is proved about that memory.

Refused requests deserve their own check. A message command with {"title":"t"} has no text to show, and one whose buttons value is "Maybe" names no known preset. Both should be rejected without a dialog appearing. The new test expects exactly one answer, a rejection, no result, and an empty messages vector. I also send confirm with a valid message there, because the present check for confirm looks at the rejection text and not at whether something was shown.

I leave out the exact rejection text for the two unreadable messages. What matters in this test is that the request fails and the presenter stays idle, and the wording is probably produced by the argument reader. Tying a presenter test to that wording would make it fail for reasons unrelated to its purpose. The text for confirm is still pinned by the check that is already there.

The existing answer test also has some gaps in its inputs. It presses only "Ok" or closes the dialog, so a facility that always reported the confirming button would pass the pressed case. With YesNo buttons and "No" pressed, the reply must be "No". I do not add a closed YesNo dialog with a fixed expectation, because the present checks settle closing only for OkCancel and for a lone Ok button, and I would be guessing the rule for Yes and No.

For paths, the multiple open is tried with one path only. Adding "/a/b.yml" and "/a/c.yml" requires ["/a/b.yml","/a/c.yml"], which fixes both the order and the compact form without spaces. Cancelling is tried only for an open with no arguments, where null is expected. A multiple open could plausibly give an empty array instead, and a save could plausibly give an empty string, so I add both and expect null, which is what the facility documents for a choice of nothing.

The reader tests need one small addition each. read_file_dialog receives a FileDialog::Mode, but the nearby checks look at default_path and multiple and do not compare the mode of the result. I add that comparison for the open and for the save. If the mode is then wrong at the presenter, these two lines tell whether the reader dropped it or the facility asked for the wrong one.

Several tests now send a request and look at its record, so the two lines in ask that build the request and call the facility move into request_dialog. It returns the shared Answer record without checking the count, because a held dialog has a count of 0 at that moment. The ask lambda keeps its own check that the count is 1, so the existing cases are as strict as before. Its result is still the resolved text, or the rejection with its prefix.

One detail needs care when indexing the recorded dialogs and callbacks. If the facility failed to show something, messages[0] or file_answers[1] would read past the end and crash the test program instead of reporting a failure. Each such access therefore follows an ASSERT_EQ on the size. In the late-answer test the size checks come before any callback is called, so a missing dialog ends that test with a clear message.

@@ -134,6 +134,7 @@
     EXPECT_EQ(open->filters[1].extensions, (std::vector<std::string>{"*"}));
     EXPECT_EQ(open->default_path, "/srv/app");
     EXPECT_FALSE(open->multiple);
+    EXPECT_EQ(open->mode, FileDialog::Mode::Open);
 
     // Save arguments may be nested under options, and multiple is ignored for a save.
     auto save = read_file_dialog(
@@ -142,25 +143,39 @@
         FileDialog::Mode::Save);
     EXPECT_EQ(save->default_path, "kestravine-settings-2026-01-02.json");
     EXPECT_FALSE(save->multiple) << "a save dialog chooses one file";
+    EXPECT_EQ(save->mode, FileDialog::Mode::Save);
 }
 
 // Answers every dialog at once as a person would: a fixed button, or a fixed choice of files.
+// Keeps each dialog it was asked to show.
 class ScriptedPresenter : public DialogPresenter {
 public:
     void show_message(const MessageDialog& dialog,
         std::function<void(std::optional<std::string>)> answer) override
     {
-        shown.push_back(dialog.message);
+        messages.push_back(dialog);
         answer(button);
     }
-    void show_file(const FileDialog&, std::function<void(std::vector<std::string>)> answer) override
-    {
+    void show_file(const FileDialog& dialog,
+        std::function<void(std::vector<std::string>)> answer) override
+    {
+        files.push_back(dialog);
         answer(paths);
     }
     std::optional<std::string> button;
     std::vector<std::string> paths;
-    std::vector<std::string> shown;
+    std::vector<MessageDialog> messages;
+    std::vector<FileDialog> files;
 };
+
+// Sends one command to the facility; the record fills in when the dialog is answered.
+std::shared_ptr<testing::Answer> request_dialog(DialogFacility& facility,
+    const std::string& command, const char* args)
+{
+    auto [request, answer] = make_request("plugin:dialog|" + command, args);
+    facility.call(command, std::move(request));
+    return answer;
+}
 
 TEST(DialogFacility, AnswersWithTheLabelOrThePaths)
 {
@@ -168,8 +183,7 @@
     DialogFacility facility(presenter);
     // Each command must be answered exactly once; resolved holds the JSON text of the answer.
     auto ask = [&](const char* command, const char* args) {
-        auto [request, answer] = make_request(std::string("plugin:dialog|") + command, args);
-        facility.call(command, std::move(request));
+        auto answer = request_dialog(facility, command, args);
         EXPECT_EQ(answer->count, 1);
         return answer->resolved.value_or("rejected: " + answer->rejected.value_or(""));
     };
@@ -180,6 +194,8 @@
     EXPECT_EQ(ask("message", R"({"message":"m","buttons":"OkCancel"})"), R"("Cancel")");
     // The presenter still answers as closed, but a dialog with only Ok answers Ok.
     EXPECT_EQ(ask("message", R"({"message":"m"})"), R"("Ok")");
+    presenter->button = "No";
+    EXPECT_EQ(ask("message", R"({"message":"m","buttons":"YesNo"})"), R"("No")");
 
     presenter->paths = {"/a/b.yml"};
     // One path from a single-choice open resolves to a string, from a multiple open to an array,
@@ -187,11 +203,91 @@
     EXPECT_EQ(ask("open", R"({"multiple":false})"), R"("/a/b.yml")");
     EXPECT_EQ(ask("open", R"({"multiple":true})"), R"(["/a/b.yml"])");
     EXPECT_EQ(ask("save", R"({})"), R"("/a/b.yml")");
+    presenter->paths = {"/a/b.yml", "/a/c.yml"};
+    EXPECT_EQ(ask("open", R"({"multiple":true})"), R"(["/a/b.yml","/a/c.yml"])");
     presenter->paths = {};
     EXPECT_EQ(ask("open", R"({})"), "null");
+    EXPECT_EQ(ask("open", R"({"multiple":true})"), "null");
+    EXPECT_EQ(ask("save", R"({})"), "null");
     // confirm is not among the handled commands and is rejected as not found.
     EXPECT_EQ(ask("confirm", R"({"message":"m"})"), "rejected: Command plugin:dialog|confirm not found");
 }
 
-}
-}
+TEST(DialogFacility, HandsThePresenterTheDialogAsRead)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    DialogFacility facility(presenter);
+    request_dialog(facility, "message",
+        R"({"message":"Delete?","title":"Confirm","kind":"warning","buttons":"YesNo"})");
+    ASSERT_EQ(presenter->messages.size(), 1u);
+    EXPECT_EQ(presenter->messages[0].message, "Delete?");
+    EXPECT_EQ(presenter->messages[0].title, "Confirm");
+    EXPECT_EQ(presenter->messages[0].kind, "warning");
+    EXPECT_EQ(presenter->messages[0].labels, (std::vector<std::string>{"Yes", "No"}));
+
+    request_dialog(facility, "open", R"({"directory":true,"defaultPath":"/srv/app"})");
+    request_dialog(facility, "save", R"({"options":{"defaultPath":"settings.json"}})");
+    ASSERT_EQ(presenter->files.size(), 2u);
+    EXPECT_EQ(presenter->files[0].mode, FileDialog::Mode::Open);
+    EXPECT_TRUE(presenter->files[0].directory);
+    EXPECT_EQ(presenter->files[0].default_path, "/srv/app");
+    EXPECT_EQ(presenter->files[1].mode, FileDialog::Mode::Save);
+    EXPECT_EQ(presenter->files[1].default_path, "settings.json");
+}
+
+TEST(DialogFacility, ShowsNothingForARefusedRequest)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    DialogFacility facility(presenter);
+    for (const char* args : {R"({"title":"t"})", R"({"message":"m","buttons":"Maybe"})"}) {
+        auto answer = request_dialog(facility, "message", args);
+        EXPECT_EQ(answer->count, 1) << args;
+        EXPECT_TRUE(answer->rejected.has_value()) << args;
+        EXPECT_FALSE(answer->resolved.has_value()) << args;
+    }
+    request_dialog(facility, "confirm", R"({"message":"m"})");
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+// Leaves every dialog open until the test calls the answer it kept.
+class HoldingPresenter : public DialogPresenter {
+public:
+    void show_message(const MessageDialog&,
+        std::function<void(std::optional<std::string>)> answer) override
+    {
+        message_answers.push_back(std::move(answer));
+    }
+    void show_file(const FileDialog&, std::function<void(std::vector<std::string>)> answer) override
+    {
+        file_answers.push_back(std::move(answer));
+    }
+    std::vector<std::function<void(std::optional<std::string>)>> message_answers;
+    std::vector<std::function<void(std::vector<std::string>)>> file_answers;
+};
+
+TEST(DialogFacility, LateAnswersReachTheirOwnRequests)
+{
+    auto presenter = std::make_shared<HoldingPresenter>();
+    DialogFacility facility(presenter);
+    auto message = request_dialog(facility, "message", R"({"message":"m","buttons":"OkCancel"})");
+    auto open = request_dialog(facility, "open", R"({"multiple":true})");
+    auto save = request_dialog(facility, "save", R"({})");
+    ASSERT_EQ(presenter->message_answers.size(), 1u);
+    ASSERT_EQ(presenter->file_answers.size(), 2u);
+    EXPECT_EQ(message->count + open->count + save->count, 0);
+
+    // The dialogs are answered in the reverse of the order they opened in.
+    presenter->file_answers[1]({"/a/c.json"});
+    EXPECT_EQ(save->resolved, R"("/a/c.json")");
+    EXPECT_EQ(message->count + open->count, 0);
+    presenter->file_answers[0]({"/a/b.yml"});
+    EXPECT_EQ(open->resolved, R"(["/a/b.yml"])");
+    EXPECT_EQ(message->count, 0);
+    presenter->message_answers[0](std::nullopt);
+    EXPECT_EQ(message->resolved, R"("Cancel")");
+    for (const auto& answer : {message, open, save})
+        EXPECT_EQ(answer->count, 1);
+}
+
+}
+}
